Reading a column's type back from its SQLite declared type does more work than it needs to. `typeOfDecl` copies the whole declaration in upper case, then searches that copy again for each keyword it tests. A plain `FLOAT` column costs sixteen searches before it is recognised. This probably happens for every column of a result or a loaded table, so wide tables pay for it repeatedly. Make this lookup cheaper, including the case-insensitive comparison it can rely on. Every declared type must still give the same kind, size, scale and flags as today, in any letter case.

`typeOfDecl` turns a SQLite declared type into an `SqlType`. The engine calls it both where it executes statements and where it reads the schema. Those calls are probably made once per column, so the cost grows with the width of a table and with the number of statements. That makes it worth treating as a hot path, even though a single call is small.

The present cost has two parts. First, `upper(decl)` builds a new `std::string` holding the whole text. Second, the `has` lambda runs `u.find(w)` from the start of that string for each keyword, and nothing learned in one search helps the next. The branches are tested in a fixed order, so types tested late pay for every failed search before them.

`FLOAT` shows this clearly. The code looks for `DECIMAL`, `NUMERIC` and `MONEY`, then `DATE` and `TIME`, then `BIT` and `BOOL`, then `INT`, then three text words, then three blob words, then `REAL`, and only then `FLOA`. That is sixteen searches over five characters, fifteen of them without a match. `DECIMAL REAL(10,2)` matches on its first search, but it is 18 characters long, which exceeds the small-string buffer of some common standard libraries. The upper-case copy therefore probably needs a heap allocation there. The branch also searches for `MONEY` twice, once for the scale and once for the flag.

The keywords do not have to be searched for one at a time. What the branches need is a set of facts: which keyword groups occur anywhere in the text. I can collect that set in one walk over the declaration and let the branches test bits. I put the walk in `declWords`, which returns an `unsigned` with one bit per group. The group for `DECIMAL` and `NUMERIC` is separate from the one for `MONEY`, because money also changes the default scale and sets a flag. `SMALLDATETIME` and the Unicode text names get their own bits for the same kind of reason.

At each position, the first letter decides which words could start there. Only ten letters begin a keyword, so many characters cost one `switch` and nothing else. For `FLOAT`, the `F` leads to one comparison with `FLOA`, which matches. The `L`, `O` and `A` lead to none, and the final `T` is compared with `TIME` and `TEXT`, which fail at once because only one character is left. The result is the float bit alone, and the branches return `T::Float` as they do now.

The order of the branches has to stay exactly as it is, because it settles declarations that contain more than one keyword. `MONEY REAL(19,4)` sets both the money bit and the float bit. The decimal branch comes first, so the result is still `T::Decimal` with size 19, scale 4 and `money` true. `SMALLDATETIME TEXT` sets the date, small-date and text bits. The date branch is tested before the text branch, so it still gives `T::DateTime` with `kSmallDateTime` in `size`. Returning at the first keyword met in the text would be shorter, but it would make the position in the text decide. That is a different rule and could change results for unusual declarations.

Overlapping words need the same care inside the walk. `NCHAR` contains `CHAR`, and `NVARCHAR` contains it too. The walk moves forward one character at a time and does not jump past a matched word, so the inner `CHAR` is still found and sets the text bit. For `NVARCHAR(50)`, the `N` sets the Unicode bit and the later `C` sets the text bit, and the branch then reads 50 after the parenthesis. In the same way, the `INT` inside `BIGINT` or `TINYINT` is found wherever it starts. No two keywords with the same first letter are prefixes of one another, so choosing one match per position loses nothing.

Without the upper-case copy, letter case has to be handled during the walk. For the `switch`, clearing bit `0x20` maps a lower-case letter to its upper-case form, and this only selects candidates. The real check is `iequals`, which folds ASCII letters only and requires equal sizes. Near the end of the text, `decl.substr(i, w.size())` yields a shorter view, so the size test rejects it without reading past the end. A lower-case `nvarchar(50)` therefore gives the same result as the upper-case form.

Because the walk relies on `iequals`, I also make its loop cheaper. It currently puts both characters through range tests even when they are already the same byte. Moving on immediately when `x == y` skips that folding. The answer cannot change, since equal bytes are still equal after the same folding. Declared types are mostly upper case, so this is the usual case here. The translator also compares names with `iequals`, and those comparisons benefit as well.

The numbers in parentheses need one precaution. The present code gives `std::atoi` a pointer into `u`, which is safe because a `std::string` ends with a null character. `decl` is a `std::string_view` and carries no such promise, so a pointer into it could make `atoi` read beyond the view. The helper `intAt` therefore copies the remainder from the given position into a string and passes that to `atoi`. For `MONEY REAL(19,4)` the copy is `19,4)`, which normally fits in the small-string buffer.

I considered `std::from_chars`, which works on a range and needs no copy. However, it does not skip leading white space and does not accept a plus sign, while `atoi` does both. A declaration such as `VARCHAR( 20)` gives size 20 today, and a plain replacement would report 0 or keep the default. Handling those forms by hand would add code for a saving that only concerns a few characters, so keeping `atoi` is the safer choice.

An alternative is to cache results by declaration text. It would still need a lookup that hashes and compares the text, and it would bring in shared state that sessions have to coordinate. Another is to keep the searches and merely reorder them so that common types come first. That would break the precedence described above, and the upper-case copy would remain. A single walk removes the repeated searches without state and without touching the function's signature.

The new approach is not a gain at every step. The walk always covers the whole text, while the present code can stop searching as soon as an early keyword matches. For decimals the saving lies in the avoided copy more than in the number of comparisons. An empty declaration, or one without a known keyword, gives no bits at all, so a single test for zero returns the default `SqlType`, whose type is `T::Unknown`. The present code also returns that in both cases.

Tests should pin down results rather than speed. Useful cases are `DECIMAL REAL(10,2)` giving size 10 and scale 2, bare `MONEY` giving size 18 and scale 4, and `SMALLDATETIME TEXT` keeping its marker. `nvarchar( 50)` in lower case covers folding, the Unicode flag and the skipped space together. A `std::string_view` cut from a longer buffer, for example `VARCHAR(2` taken out of `VARCHAR(20)`, should give 2 and so prove that nothing beyond the view is read. The empty text and an unrecognised word complete the set.

@@ -20,6 +20,8 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
+        if (x == y)
+            continue;
         if (x >= 'a' && x <= 'z')
             x = char(x - 32);
         if (y >= 'a' && y <= 'z')
@@ -29,6 +31,73 @@
     }
     return true;
 }
+
+namespace {
+
+// The keyword groups that typeOfDecl tells apart, one bit each.
+constexpr unsigned kDeclDecimal = 1u << 0;       // DECIMAL, NUMERIC
+constexpr unsigned kDeclMoney = 1u << 1;         // MONEY
+constexpr unsigned kDeclDateTime = 1u << 2;      // DATE, TIME
+constexpr unsigned kDeclSmallDateTime = 1u << 3; // SMALLDATETIME
+constexpr unsigned kDeclBool = 1u << 4;          // BIT, BOOL
+constexpr unsigned kDeclInt = 1u << 5;           // INT
+constexpr unsigned kDeclText = 1u << 6;          // CHAR, TEXT, CLOB
+constexpr unsigned kDeclUnicode = 1u << 7;       // NCHAR, NVARCHAR, NTEXT
+constexpr unsigned kDeclBlob = 1u << 8;          // BLOB, IMAGE, BINARY
+constexpr unsigned kDeclFloat = 1u << 9;         // REAL, and the prefixes FLOA and DOUB
+
+// Collects the groups of all keywords in a declared type in one pass, in any letter case. Words
+// may overlap: NCHAR sets the Unicode bit, and the CHAR inside it sets the text bit.
+unsigned declWords(std::string_view decl)
+{
+    unsigned words = 0;
+    for (size_t i = 0; i < decl.size(); ++i) {
+        auto at = [&](std::string_view w) { return iequals(decl.substr(i, w.size()), w); };
+        // Clearing 0x20 folds a letter to upper case; at() does the exact check.
+        switch (decl[i] & ~0x20) {
+        case 'B':
+            words |= at("BIT") || at("BOOL") ? kDeclBool : at("BLOB") || at("BINARY") ? kDeclBlob : 0u;
+            break;
+        case 'C':
+            words |= at("CHAR") || at("CLOB") ? kDeclText : 0u;
+            break;
+        case 'D':
+            words |= at("DECIMAL") ? kDeclDecimal : at("DATE") ? kDeclDateTime : at("DOUB") ? kDeclFloat : 0u;
+            break;
+        case 'F':
+            words |= at("FLOA") ? kDeclFloat : 0u;
+            break;
+        case 'I':
+            words |= at("INT") ? kDeclInt : at("IMAGE") ? kDeclBlob : 0u;
+            break;
+        case 'M':
+            words |= at("MONEY") ? kDeclMoney : 0u;
+            break;
+        case 'N':
+            words |= at("NUMERIC") ? kDeclDecimal : at("NCHAR") || at("NVARCHAR") || at("NTEXT") ? kDeclUnicode : 0u;
+            break;
+        case 'R':
+            words |= at("REAL") ? kDeclFloat : 0u;
+            break;
+        case 'S':
+            words |= at("SMALLDATETIME") ? kDeclSmallDateTime : 0u;
+            break;
+        case 'T':
+            words |= at("TIME") ? kDeclDateTime : at("TEXT") ? kDeclText : 0u;
+            break;
+        }
+    }
+    return words;
+}
+
+// The number at pos as atoi reads it. A view need not end in a null character, so the rest of the
+// text is copied first; it is normally only a few characters.
+int intAt(std::string_view s, size_t pos)
+{
+    return std::atoi(std::string(s.substr(pos)).c_str());
+}
+
+} // namespace
 
 SqlType typeOf(const TypeName &n)
 {
@@ -152,55 +221,53 @@
 {
     // The order of the tests settles overlapping words: DECIMAL, NUMERIC and MONEY come before INT
     // and REAL, and DATE and TIME before TEXT.
-    std::string u = upper(decl);
+    const unsigned words = declWords(decl);
     SqlType t;
-    auto has = [&](const char *w) { return u.find(w) != std::string::npos; };
-    if (u.empty())
-        return t;
-    if (has("DECIMAL") || has("NUMERIC") || has("MONEY")) {
+    if (words == 0)
+        return t;
+    if (words & (kDeclDecimal | kDeclMoney)) {
         t.t = T::Decimal;
         t.size = 18;
-        t.scale = has("MONEY") ? 4 : 0;
-        t.money = has("MONEY");
-        auto lp = u.find('(');
+        t.money = (words & kDeclMoney) != 0;
+        t.scale = t.money ? 4 : 0;
+        auto lp = decl.find('(');
         if (lp != std::string::npos) {
             // atoi reads the digits after the first parenthesis and stops at the comma, so "MONEY
             // REAL(19,4)" gives size 19 and scale 4. Without parentheses, the defaults set above
             // stay.
-            t.size = std::atoi(u.c_str() + lp + 1);
-            auto comma = u.find(',', lp);
+            t.size = intAt(decl, lp + 1);
+            auto comma = decl.find(',', lp);
             if (comma != std::string::npos)
-                t.scale = std::atoi(u.c_str() + comma + 1);
+                t.scale = intAt(decl, comma + 1);
         }
         return t;
     }
-    if (has("DATE") || has("TIME")) {
+    if (words & kDeclDateTime) {
         t.t = T::DateTime;
-        t.size = has("SMALLDATETIME") ? kSmallDateTime : 0;
-        return t;
-    }
-    if (has("BIT") || has("BOOL")) {
+        t.size = (words & kDeclSmallDateTime) ? kSmallDateTime : 0;
+        return t;
+    }
+    if (words & kDeclBool) {
         t.t = T::Bool;
         return t;
     }
-    if (has("INT")) {
+    if (words & kDeclInt) {
         t.t = T::Int;
         return t;
     }
-    if (has("CHAR") || has("TEXT") || has("CLOB")) {
+    if (words & kDeclText) {
         t.t = T::Text;
-        t.unicode = has("NCHAR") || has("NVARCHAR") || has("NTEXT");
-        auto lp = u.find('(');
+        t.unicode = (words & kDeclUnicode) != 0;
+        auto lp = decl.find('(');
         if (lp != std::string::npos)
-            t.size = std::atoi(u.c_str() + lp + 1);
-        return t;
-    }
-    if (has("BLOB") || has("IMAGE") || has("BINARY")) {
+            t.size = intAt(decl, lp + 1);
+        return t;
+    }
+    if (words & kDeclBlob) {
         t.t = T::Blob;
         return t;
     }
-    // FLOA and DOUB are prefixes, so FLOAT and DOUBLE match here.
-    if (has("REAL") || has("FLOA") || has("DOUB")) {
+    if (words & kDeclFloat) {
         t.t = T::Float;
         return t;
     }
